The button click test decides what counts as the parent's WM_COMMAND twice. The check of wParam looks at messages the parent received, while the check of lParam takes the first WM_COMMAND in the log, whichever window got it. Both checks should judge the same message under one rule, so that the test cannot compare parts of two different messages. What the tests expect stays as it is.

Commands() walks uitest::Log().Calls(), keeps the calls whose window is parent_ and whose message is WM_COMMAND, and returns just their wParam values. The click test also needs lParam, which carries the handle of the button, and Commands() has already thrown that away. So the test reads the log a second time and searches it with std::find_if, using a predicate that compares only the message number. The selection rule therefore exists twice, and the second version is looser because it omits the window.

For the normal case both versions agree. A click on the button with id 40 logs one WM_COMMAND for parent_, with wParam 40 (BN_CLICKED is 0) and lParam holding the button. Commands() gives a vector holding 40, and std::find_if lands on the same call. Now suppose the log held a WM_COMMAND for another window, with some other handle in lParam, ahead of the parent's. Commands() would still give just 40 and pass, but std::find_if would stop at the other window's call and compare the wrong handle. That probably does not happen with the present controls, but the test should not depend on it. With one filter, the foreign call is skipped and both values come from the parent's call.

I put the filter into a fixture helper, CommandCalls(), that returns whole uitest::Call records, and let Commands() derive its wParam vector from it. Adding the window comparison to the predicate in the test would fix the mismatch, but it would leave two copies of the rule to keep in step. Changing Commands() itself to return records would make every comparison against a WPARAM vector longer, although those comparisons have no use for the handle. Keeping Commands() with its signature and its results means its other callers need no change.

In the click test I take the filtered records once, assert that there is exactly one, and then check its wParam and lParam. The size assertion has to be an ASSERT, because indexing the first record of an empty vector would be undefined; this is the protection that the comment above the iterator describes today. Together, the size and wParam checks are as strict as the old vector comparison: no command, a second command or a different wParam still fails. One small cost is that a wrong number of commands now reports only the count and not the wParam values. I accept that, since the test then reads a single snapshot of the log.

Dropping std::find_if also removes this test's need for the algorithm header, and the new helper uses only std::vector and a range-based for loop. No new test case is needed, because the click test already pins down what matters: one notification to the parent, its id and code, and the button that sent it.

@@ -41,13 +41,21 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
-  // The WM_COMMAND wParams the parent received.
-  std::vector<WPARAM> Commands() const {
-    std::vector<WPARAM> commands;
+  // The WM_COMMAND calls the parent received, in order. wParam carries the control's id and the notification code,
+  // lParam the control's handle.
+  std::vector<uitest::Call> CommandCalls() const {
+    std::vector<uitest::Call> commands;
     for (const uitest::Call& call : uitest::Log().Calls()) {
-      if (call.window == parent_ && call.message == WM_COMMAND) commands.push_back(call.wParam);
+      if (call.window == parent_ && call.message == WM_COMMAND) commands.push_back(call);
     }
     return commands;
+  }
+
+  // Just the wParams of those calls, for tests that compare ids and notification codes.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> wParams;
+    for (const uitest::Call& call : CommandCalls()) wParams.push_back(call.wParam);
+    return wParams;
   }
 
   HWND parent_ = nullptr;
@@ -71,12 +79,10 @@
   uitest::Log().Clear();
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 40), row.after);
-  ASSERT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(40, BN_CLICKED)}));
-  const auto calls = uitest::Log().Calls();
-  // The assertion on Commands() has already stopped the test if no WM_COMMAND was logged, so the
-  // iterator found here can be dereferenced.
-  const auto command = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.message == WM_COMMAND; });
-  EXPECT_EQ(reinterpret_cast<HWND>(command->lParam), button);
+  const std::vector<uitest::Call> commands = CommandCalls();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
 }
 
 // The automatic kinds change their own check: a three-state button goes from checked to
